`diff` can only compare a settings file with a connected reader. Two files, such as a saved configuration and an edited copy, cannot be compared without hardware, because a second file name is a usage error.

`diff FILE1 FILE2` should compare the two files without connecting to a reader. Text lines should show each value after the path of its file. With `--json`, the values should be under `first` and `second`, with the two paths in a `files` array. A parameter that only one file sets is not a difference. Exit codes follow the present `diff`, and `diff FILE` keeps its output.

`cmdDiff` accepts exactly one argument today. It checks the file, connects to the reader, reads its configuration into `reader`, copies that to `file`, merges the settings file over the copy and prints what `SettingsDiff::Between` returns. The reader is always the first side of the comparison. With two file names, `args.size() != 1` is true and the command stops with "diff takes one settings file".

The limit lies in how the command is put together, not in the comparison itself. `SettingsDiff::Between` takes two `ReaderSettings` records and does not care where they came from, and `mergeSettingsFile` lays a file over any record it is given. What is missing is a way to build both records from files, and output that does not call the two sides "reader" and "file".

The simplest approach would be to merge each file into its own fresh `ReaderSettings` and compare the results. I reject it because a settings file may be partial. If only one file sets `Language`, that comparison sets its value against whatever a fresh record starts with, and reports a value the other file never states. The user would see a difference attributed to a file that says nothing about that parameter.

The reader comparison already has a sensible rule for partial files: a key the file does not hold keeps the reader's value, so it cannot differ. I want the same outcome for two files, but there is no reader to supply the missing values. Nothing in `SettingsMerge` as I know it reports which keys a file holds, and parsing the file a second time in this command would duplicate the settings file library's work.

Merging in both directions answers the question with the calls already in use. First I lay the first file over a fresh record, then the second file over a copy of that, and collect the differences between the two stages. Then I do the same with the files swapped. A parameter that both files set to different values changes in both directions. A parameter that only one file sets can change only when that file is the one laid on top. Keeping the first direction's entries whose keys also occur in the second direction therefore leaves the parameters on which the two files really disagree.

Take `old.ini` with `Baudrate=9600` and `new.ini` with `Baudrate=19200` and `Language=2`. At present `diff old.ini new.ini` has an argument count of 2 and returns the usage error. With the new behaviour, laying `new.ini` over `old.ini` changes `Baudrate` from 9600 to 19200, and also `Language` if a fresh record holds something other than 2. Laying `old.ini` over `new.ini` changes only `Baudrate`. The command prints "Baudrate: old.ini 9600, new.ini 19200" and returns `ExitFailed`, as `diff` already does when something differs.

The values come out the right way round because I keep the entries of the first direction. There `readerValue` holds the first file's value and `fileValue` the second file's. The field names fit poorly when no reader is involved, but they belong to `SettingDifference`, which other code uses, so I leave them alone. The order of the output is also the order in which `Between` returned that first list.

For output, I move the text and JSON printing into one helper that receives the names of the two sides. The reader comparison passes "reader" and "file" for both forms, so a text line still reads "Baudrate: reader 9600, file 19200" and the JSON members keep their names. I prefer this to a second copy of the printing code, because both forms of `diff` then share one format and one rule for the exit code.

In text, the paths as the user typed them are the clearest labels. In JSON they would make poor member names, since a script would have to know the path to find a value. I use the fixed names `first` and `second` there, and put the two paths in a `files` array in the same order. That array appears only when two files are compared, so the object printed for a comparison with the reader gains no member.

The argument checks have to cover both files. An empty name is a usage error for either one, and I test both names before opening anything. After that I run `checkFile` on every file even when the first one fails, so that two bad files are both reported in one run. With a single file, this comes to the same checks in the same order as now. The usage message still begins with "diff takes one settings file" and goes on to mention the two-file form.

The branch for two files comes before `connectReader`, so no connection is attempted and no reader needs to be present. Each file is parsed once by `checkFile` and then twice by the merges. For small text files that cost does not matter. Should a file become unreadable between those steps, `mergeSettingsFile` reports it, and the command returns `ExitFailed` without printing a partial comparison.

One consequence deserves to be stated plainly: two files with no parameter in common compare as equal. That fits the existing rule that a file says nothing about keys it does not hold, and I record the reason in the comment above the helper. Comparing a file with itself also gives no lines and `ExitOk`. Files written by `read` probably hold every parameter, so for saved configurations the comparison should be complete.

Two comments need attention. The one at the top of the file should say that `diff` has two forms, and the one on `checkFile` speaks only of the reader being touched, which does not happen here. The synopsis in the command's help is a field of `CliCommand`, and its table is probably filled in elsewhere, so that text still has to be checked separately.

Tests should run two files without a reader and pin down four things: a parameter set differently in both is printed once with the right path before each value, a parameter present in only one file is not printed, identical files return `ExitOk`, and `--json` carries `first`, `second` and `files` in argument order. An empty second name and a third argument should both give `ExitUsage`. A comparison with the demo reader should confirm that the existing text and JSON are the same as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Commands on the whole configuration: read, write, diff, defaults, and the
-// reader procedures test-eeprom and card.
+// Commands on the whole configuration: read, write, diff (a file against the
+// reader, or two files against each other), defaults, and the reader
+// procedures test-eeprom and card.
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -24,12 +26,42 @@
 
 void printLine(const QString &line) { stdOut().line(line); }
 
+/// What diff's output calls the two sides it compared.
+struct DiffSides {
+    QString firstLabel;   ///< before the first value of a text line
+    QString secondLabel;  ///< before the second value
+    QString firstMember;  ///< the --json member that holds the first value
+    QString secondMember; ///< the one that holds the second
+    QJsonArray files;     ///< for --json: the two files; empty when one side is the reader
+};
+
+/// Prints the differences, one text line each or with --json one object.
+/// Returns diff's exit code: ExitOk when there are none.
+int printDifferences(CliSession &s, const QVector<SettingDifference> &differences, const DiffSides &sides)
+{
+    if (s.options().json) {
+        QJsonArray list;
+        for (const SettingDifference &d : differences)
+            list.append(SettingsDiff::ToJson(d, sides.firstMember, sides.secondMember));
+        QJsonObject object{{"differences", list}};
+        if (!sides.files.isEmpty())
+            object.insert(QStringLiteral("files"), sides.files);
+        stdOut().write(QJsonDocument(object).toJson());
+    } else {
+        for (const SettingDifference &d : differences)
+            printLine(QStringLiteral("%1: %2 %3, %4 %5")
+                          .arg(d.key, sides.firstLabel, d.readerValue, sides.secondLabel, d.fileValue));
+    }
+    return differences.isEmpty() ? ExitOk : ExitFailed;
+}
+
 int usageError(CliSession &s, const QString &message)
 {
     return ::usageError(message, s.options().command);
 }
 
-/// A settings file must be one before the reader is touched; its unknown
+/// A settings file must be one before it is compared with another or the
+/// reader is touched; its unknown
 /// keys are named now, once.
 bool checkFile(CliSession &s, const QString &path)
 {
@@ -41,6 +73,42 @@
     if (!ok)
         reportOpenFailure(s, path, error);
     return ok;
+}
+
+/// What file changes in a record that holds nothing but what base sets.
+/// False when one of them could not be loaded, which has been reported.
+bool changesOver(CliSession &s, const QString &base, const QString &file, QVector<SettingDifference> &changes)
+{
+    ReaderSettings before;
+    if (!mergeSettingsFile(s, base, before))
+        return false;
+    ReaderSettings after = before;
+    if (!mergeSettingsFile(s, file, after))
+        return false;
+    changes = SettingsDiff::Between(before, after);
+    return true;
+}
+
+/// diff of two files, with no reader. A file says nothing about a key it does
+/// not hold, so only a parameter that both set can differ: it is one that
+/// changes whichever of the two files is laid over the other.
+int diffFiles(CliSession &s, const QString &first, const QString &second)
+{
+    QVector<SettingDifference> secondOverFirst;
+    QVector<SettingDifference> firstOverSecond;
+    if (!changesOver(s, first, second, secondOverFirst) || !changesOver(s, second, first, firstOverSecond))
+        return ExitFailed;
+    QStringList changedBack;
+    for (const SettingDifference &d : std::as_const(firstOverSecond))
+        changedBack.append(d.key);
+    QVector<SettingDifference> differences;
+    for (const SettingDifference &d : std::as_const(secondOverFirst)) {
+        if (changedBack.contains(d.key))
+            differences.append(d);
+    }
+    return printDifferences(s, differences,
+                            DiffSides{first, second, QStringLiteral("first"), QStringLiteral("second"),
+                                      QJsonArray{first, second}});
 }
 
 /// test-eeprom and defaults overwrite the whole configuration: on a terminal
@@ -141,12 +209,20 @@
 
 int cmdDiff(CliSession &s, const QStringList &args)
 {
-    if (args.size() != 1)
-        return usageError(s, QStringLiteral("diff takes one settings file"));
-    if (int rc = ExitUsage; emptyFileArgument(args[0], s.options().command, &rc))
-        return rc;
-    if (!checkFile(s, args[0]))
-        return ExitFailed;
+    if (args.isEmpty() || args.size() > 2)
+        return usageError(s, QStringLiteral("diff takes one settings file, or two to compare with each other"));
+    for (const QString &path : args) {
+        if (int rc = ExitUsage; emptyFileArgument(path, s.options().command, &rc))
+            return rc;
+    }
+    // Every file is checked, so one run names the faults of both.
+    bool bFilesOk = true;
+    for (const QString &path : args)
+        bFilesOk = checkFile(s, path) && bFilesOk;
+    if (!bFilesOk)
+        return ExitFailed;
+    if (args.size() == 2)
+        return diffFiles(s, args[0], args[1]);
     if (const int rc = s.connectReader())
         return rc;
     ReaderSettings reader;
@@ -155,17 +231,9 @@
     ReaderSettings file = reader;
     if (!mergeSettingsFile(s, args[0], file))
         return ExitFailed;
-    const auto differences = SettingsDiff::Between(reader, file);
-    if (s.options().json) {
-        QJsonArray list;
-        for (const SettingDifference &d : differences)
-            list.append(SettingsDiff::ToJson(d, QStringLiteral("reader"), QStringLiteral("file")));
-        stdOut().write(QJsonDocument(QJsonObject{{"differences", list}}).toJson());
-    } else {
-        for (const SettingDifference &d : differences)
-            printLine(QStringLiteral("%1: reader %2, file %3").arg(d.key, d.readerValue, d.fileValue));
-    }
-    return differences.isEmpty() ? ExitOk : ExitFailed;
+    return printDifferences(s, SettingsDiff::Between(reader, file),
+                            DiffSides{QStringLiteral("reader"), QStringLiteral("file"),
+                                      QStringLiteral("reader"), QStringLiteral("file"), QJsonArray()});
 }
 
 int cmdDefaults(CliSession &s, const QStringList &args)
